Reading or writing a packet field works out the same facts on each call: how many bytes the value and its span take, the mask of a bit field, and the words to sum for a checksum. These depend only on the field table, yet they are computed per packet. IPv6 addresses also miss the fixed-length copies that shorter values get. The IPv4 checksum is corrected because of the header, so a row with a contradictory checksum entry goes unnoticed. Have these facts settled at compile time and let the build reject such an IPv4 row. Loaded values and stored frames must stay exactly the same.

The table row of a field gives its offset, width and shift, and everything else that `load` and `store` need is derived from those while a packet is being handled. `valueBytes()`, `spanBytes()` and `wholeBytes()` are small functions on `Row`, and `maskOf` builds a mask from the width. `store` then rounds the offset down and the end of the span up to get the 16-bit words that a checksum sees. None of this depends on the packet.

The field id arrives as a run-time argument, so the compiler generally cannot fold these expressions, even though `kRows` is `constexpr`. A store that touches a bit field divides, builds the mask and shifts it again each time. Each step is cheap, but this code sits on the path that every field access takes. I have no measurement, so I make no claim about how much time it saves. The firm gain is that the arithmetic happens once, in a place where a mistake can stop the build.

The second weakness is in `adjustChecksums`. It corrects the IPv4 header checksum when `row.header` is `Header::kIpv4`, and it never asks whether the cover is `kIpv4Header`. The `cover` column still matters in `store`, because `Cover::kNothing` returns before any sum is taken. An IPv4 row with `kNothing` by mistake would therefore leave the checksum stale without any complaint, although the header says that a checksum covers it. The compile-time check tests only the order of ids, the value size and the span of bit fields.

The third point is `copyBytes`. Its purpose is to turn the copy lengths of fields into a few instructions each, and its cases handle 1, 2, 4 and 6 bytes. A value may be as large as `kMaxFieldBytes`, which is 16, and that is the size of an IPv6 address. Such a copy lands in the default branch with a length known only at run time. A case for 16 brings it in line with the others, and the result of the copy is the same.

I want a second table, `kPlans`, with one `Plan` per row, built by a `constexpr` function from `kRows`. People keep editing the rows, which stay short and readable, and the plan holds the derived numbers: `value_bytes`, `span_bytes`, the mask already shifted into place, `first_word` and `word_bytes`. It also holds flags that say which checksums a field takes part in. Writing those numbers into the rows by hand would be the obvious alternative, but it would give every fact two sources that could drift apart.

Caching the results at run time would be worse, because it needs initialisation and possibly synchronisation for something the compiler already knows. Templates on the field id would fold everything too, but `load` and `store` take a `FieldId` value and their declarations must not change. The program also binds field names with `findField` when it compiles a pipeline, so the ids are only known at run time. A constant table fits that use.

Two zero values carry meaning in a plan. A mask of 0 means that the field is made of whole bytes and is copied, since a bit field of at least one bit always has a nonzero mask. A `word_bytes` of 0 means that no checksum covers the field, because any covered field touches at least one word. This avoids further flags and keeps the branches in `load` and `store` as they are today.

Take a store of `vlan.vid` with the value bytes 0x0A 0xBC over the tag bytes 0xA5 0x12. Today the width of 12 and the shift of 0 give a span of 2 bytes and a mask of 0x0FFF. The neighbouring bits are kept as 0xA000, and the tag becomes 0xAABC. With the plan, the mask 0x0FFF and the count 2 are read from the table, and the same expression writes 0xAABC again.

Loading a bit field changes the order of two steps. Today the bytes are shifted down and then masked, so a VLAN byte 0xA5 gives `vlan.pcp` as (0xA5 >> 5) & 7, which is 5. The mask in the plan is already in place, so the byte is masked first: 0xA5 & 0xE0 is 0xA0, and shifting that by 5 gives 5 again. The two orders are equivalent as long as the mask is shifted by the same amount, and `makePlan` does exactly that.

For checksums, `ipv4.ttl` at offset 8 is a good example. Today `store` computes the first word at 8 and a length of 2, so it sums the word that holds the TTL and the protocol. With TTL 64 and protocol 6, the sum before is 0x4006, and after setting the TTL to 63 it is 0x3F06. The plan holds the same 8 and 2, so both sums, and the correction at byte 10 of the IPv4 header, come out the same. For `tcp.flags` at offset 13 the plan holds 12 and 2, as the present rounding gives.

The decision on the transport checksum needs care, because part of it does depend on the packet. Whether a field is an address, and whether it is a destination, is fixed and belongs in the plan. Whether the packet has ICMP, or is source routed, is known only from `Headers` and stays a run-time test. An address still skips the correction for ICMP, and a destination still skips it under source routing. Fields with the cover `kL4` still always go to `adjustL4`.

The IPv4 correction now follows from the `cover` column, so the column has to be right. The check therefore requires that a row belongs to the IPv4 header exactly when its plan corrects the IPv4 checksum. The existing three conditions stay. I also add that every meta value takes 2 bytes, since `load` writes such a value with `write16`. A bit field of 32 bits or more cannot slip through either, because the shift that builds its mask is not a valid constant expression then and the build fails.

Callers should notice nothing. No declaration changes, and `fieldWidth` still gives bits, from which the fuzzer and the unit tests compute their buffer sizes as (width + 7) / 8. The plan uses the same formula, so those buffers stay large enough. The cost is one small constant table, and `Row` becomes plain data, which removes the temptation to derive sizes from it at run time again.

Tests should pin the equivalence rather than the table itself. Useful cases are a bit field that crosses a byte, such as `ipv6.traffic_class`, where the value 0xB8 over 0x60 0x01 must give 0x6B 0x81, and an IPv6 address for the 16-byte copy. A store that changes an IPv4 address should leave both the header checksum and a TCP checksum right, and the same store on an ICMP packet must leave the ICMP checksum alone. The contradictory IPv4 row needs no run-time test, because the static assertion refuses to build it.

@@ -1,7 +1,9 @@
 /*
  * Describes each packet field by a constant row indexed by FieldId: its header, byte offset, bit
- * width, shift, whether it may be written and which checksums cover it. load and store find the
- * header through the offsets that parse() recorded and handle three cases. Metadata is kept in the
+ * width, shift, whether it may be written and which checksums cover it. From each row the compiler
+ * makes a Plan with all that load and store would otherwise work out per packet: byte counts, the
+ * mask in place, the words to sum and the checksums to correct. load and store find the header
+ * through the offsets that parse() recorded and handle three cases. Metadata is kept in the
  * PacketView itself, whole-byte fields are copied, and bit fields are shifted and masked within at
  * most three bytes. Before and after writing, store sums the 16-bit words that a field touches and
  * hands both sums to the incremental checksum update for every checksum that covers the field.
@@ -37,12 +39,6 @@
   uint8_t shift;   // bits between the end of the field and the end of its last byte
   bool writable;
   Cover cover;
-
-  // For vlan.pcp (width 3, shift 5) the value is 1 byte and spans 1 byte, using its top three
-  // bits; ipv6.traffic_class (width 8, shift 4) spans 2 bytes.
-  constexpr uint32_t valueBytes() const { return (width + 7U) / 8; }
-  constexpr uint32_t spanBytes() const { return (width + shift + 7U) / 8; }
-  constexpr bool wholeBytes() const { return width % 8 == 0 && shift == 0; }
 };
 
 constexpr bool kFixed = false, kWritable = true;
@@ -102,17 +98,73 @@
 };
 static_assert(std::size(kRows) == static_cast<size_t>(FieldId::kMetaPacketLength) + 1);
 
+// What a row comes to for load and store. Worked out by the compiler, so that no packet pays for it.
+struct Plan {
+  uint32_t mask = 0;  // the bits of the field within its span; 0 where whole bytes are copied
+  Header header = Header::kMeta;
+  bool writable = false;
+  uint8_t offset = 0;       // as in Row
+  uint8_t shift = 0;        // as in Row
+  uint8_t value_bytes = 0;  // of the value that load writes and store reads
+  uint8_t span_bytes = 0;   // of the header that have bits of the field
+  // The 16-bit words that the field touches, counted from the begin of the header as checksums do.
+  uint8_t first_word = 0;  // bytes in front of them
+  uint8_t word_bytes = 0;  // their length; 0 where no checksum covers the field
+  bool ipv4_checksum = false;
+  bool l4_checksum = false;
+  bool address = false;      // in the L4 checksum only through a pseudo header
+  bool destination = false;  // an address that source routing replaces there
+};
+
+constexpr Plan makePlan(const Row& row) {
+  Plan plan;
+  plan.header = row.header;
+  plan.writable = row.writable;
+  plan.offset = row.offset;
+  plan.shift = row.shift;
+  // For vlan.pcp (width 3, shift 5) the value is 1 byte and spans 1 byte, using its top three
+  // bits; ipv6.traffic_class (width 8, shift 4) spans 2 bytes.
+  plan.value_bytes = static_cast<uint8_t>((row.width + 7U) / 8);
+  plan.span_bytes = static_cast<uint8_t>((row.width + row.shift + 7U) / 8);
+  // A bit field of 32 bits or more does not compile: the shift is no constant expression then.
+  if (row.width % 8 != 0 || row.shift != 0) plan.mask = ((1U << row.width) - 1) << row.shift;
+  if (row.cover != Cover::kNothing) {
+    // Example: ipv4.ttl at offset 8 gives first 8 and bytes ((8 + 1 + 1) & ~1) - 8 = 2. tcp.flags
+    // at 13 gives first 12 and 2 bytes, the word it shares with the data offset.
+    const uint32_t first = row.offset & ~1U;
+    plan.first_word = static_cast<uint8_t>(first);
+    plan.word_bytes = static_cast<uint8_t>(((row.offset + plan.span_bytes + 1) & ~1U) - first);
+  }
+  plan.ipv4_checksum = row.cover == Cover::kIpv4Header || row.cover == Cover::kIpv4Address;
+  plan.l4_checksum = row.cover == Cover::kL4;
+  plan.address = row.cover == Cover::kIpv4Address || row.cover == Cover::kIpv6Address;
+  plan.destination = row.id == FieldId::kIpv4Dst || row.id == FieldId::kIpv6Dst;
+  return plan;
+}
+
+constexpr std::array<Plan, std::size(kRows)> makePlans() {
+  std::array<Plan, std::size(kRows)> plans{};
+  for (size_t i = 0; i < plans.size(); ++i) plans[i] = makePlan(kRows[i]);
+  return plans;
+}
+constexpr std::array<Plan, std::size(kRows)> kPlans = makePlans();
+
 // Checked at compile time: ids match positions, values fit kMaxFieldBytes, and a bit field spans
-// at most 3 bytes, so it fits the 32-bit word of readBytes together with its shift.
-constexpr bool rowsAreInOrderOfIds() {
+// at most 3 bytes, so it fits the 32-bit word of readBytes together with its shift. The fields of
+// IPv4, and no others, are in the checksum of its header, and meta values have the 2 bytes that
+// load writes.
+constexpr bool tableIsSound() {
   for (size_t i = 0; i < std::size(kRows); ++i) {
+    const Plan& plan = kPlans[i];
     if (kRows[i].id != static_cast<FieldId>(i)) return false;
-    if (kRows[i].valueBytes() > kMaxFieldBytes) return false;
-    if (!kRows[i].wholeBytes() && kRows[i].spanBytes() > 3) return false;
+    if (plan.value_bytes > kMaxFieldBytes) return false;
+    if (plan.mask != 0 && plan.span_bytes > 3) return false;
+    if (plan.ipv4_checksum != (plan.header == Header::kIpv4)) return false;
+    if (plan.header == Header::kMeta && plan.value_bytes != 2) return false;
   }
   return true;
 }
-static_assert(rowsAreInOrderOfIds());
+static_assert(tableIsSound());
 
 // Other names in use for the same fields.
 struct Alias {
@@ -122,6 +174,8 @@
 constexpr Alias kAliases[] = {{"vlan.id", FieldId::kVlanVid}, {"vlan1.id", FieldId::kVlan1Vid}};
 
 const Row& rowOf(FieldId field) { return kRows[static_cast<size_t>(field)]; }
+
+const Plan& planOf(FieldId field) { return kPlans[static_cast<size_t>(field)]; }
 
 // Copies of the lengths that fields have, so that each is a few instructions and not a call.
 void copyBytes(uint8_t* to, const uint8_t* from, uint32_t bytes) {
@@ -138,6 +192,9 @@
     case 6:
       std::memcpy(to, from, 6);
       return;
+    case 16:
+      std::memcpy(to, from, 16);
+      return;
     default:
       std::memcpy(to, from, bytes);
   }
@@ -155,18 +212,13 @@
   for (uint32_t i = bytes; i > 0; --i, word >>= 8) at[i - 1] = static_cast<uint8_t>(word);
 }
 
-// Used only for bit fields. Their span of at most 3 bytes keeps the width below 32, where this
-// shift is defined.
-uint32_t maskOf(const Row& row) { return (1U << row.width) - 1; }
-
-void writeField(const Row& row, uint8_t* at, const uint8_t* value) {
-  if (row.wholeBytes()) return copyBytes(at, value, row.valueBytes());
+void writeField(const Plan& plan, uint8_t* at, const uint8_t* value) {
+  if (plan.mask == 0) return copyBytes(at, value, plan.value_bytes);
   // A read-modify-write keeps the neighbouring bits. For vlan.dei (shift 4) the mask is 0x10, so a
   // value of 1 sets only that bit of the byte.
-  const uint32_t mask = maskOf(row) << row.shift;
-  const uint32_t bits = readBytes(value, row.valueBytes()) << row.shift;
-  const uint32_t others = readBytes(at, row.spanBytes()) & ~mask;
-  writeBytes(at, row.spanBytes(), others | (bits & mask));
+  const uint32_t bits = readBytes(value, plan.value_bytes) << plan.shift;
+  const uint32_t others = readBytes(at, plan.span_bytes) & ~plan.mask;
+  writeBytes(at, plan.span_bytes, others | (bits & plan.mask));
 }
 
 uint16_t metaValue(FieldId field, const PacketView& packet) {
@@ -197,22 +249,20 @@
 
 // The addresses are part of the checksums of TCP, UDP and ICMPv6, but not of ICMP; the destination
 // is not where others follow it.
-bool inPseudoHeader(const Row& row, const Headers& headers) {
+bool inPseudoHeader(const Plan& plan, const Headers& headers) {
   if (headers.has(Header::kIcmp)) return false;
-  const bool destination = row.id == FieldId::kIpv4Dst || row.id == FieldId::kIpv6Dst;
-  return !(destination && headers.source_routed);
-}
-
-void adjustChecksums(const Row& row, PacketView& packet, uint64_t before, uint64_t after) {
-  // Every IPv4 field is covered by the IPv4 header checksum at byte 10; IPv6 has no header
-  // checksum.
-  if (row.header == Header::kIpv4) {
+  return !(plan.destination && headers.source_routed);
+}
+
+void adjustChecksums(const Plan& plan, PacketView& packet, uint64_t before, uint64_t after) {
+  // Every IPv4 field is covered by the IPv4 header checksum at byte 10, which tableIsSound()
+  // checks; IPv6 has no header checksum.
+  if (plan.ipv4_checksum) {
     adjustAt(packet.data + packet.headers.at(Header::kIpv4) + 10, before, after);
   }
-  const bool address = row.cover == Cover::kIpv4Address || row.cover == Cover::kIpv6Address;
   // Addresses reach the transport checksum only where its pseudo header uses them; the other IP
   // fields never do.
-  if (row.cover == Cover::kL4 || (address && inPseudoHeader(row, packet.headers))) {
+  if (plan.l4_checksum || (plan.address && inPseudoHeader(plan, packet.headers))) {
     adjustL4(packet, before, after);
   }
 }
@@ -242,46 +292,42 @@
 bool fieldWritable(FieldId field) { return rowOf(field).writable; }
 
 void load(FieldId field, const PacketView& packet, uint8_t* value) {
-  const Row& row = rowOf(field);
-  if (!packet.headers.has(row.header)) {
-    std::memset(value, 0, row.valueBytes());
+  const Plan& plan = planOf(field);
+  if (!packet.headers.has(plan.header)) {
+    std::memset(value, 0, plan.value_bytes);
     return;
   }
   // Meta fields are 9 or 16 bits wide, 2 bytes either way, and come from the PacketView, not from
   // the frame.
-  if (row.header == Header::kMeta) return write16(value, metaValue(field, packet));
-  const uint8_t* at = packet.data + packet.headers.at(row.header) + row.offset;
-  if (row.wholeBytes()) return copyBytes(value, at, row.valueBytes());
-  // Shifted down and masked: a VLAN byte 0xA5 gives vlan.pcp (0xA5 >> 5) & 7 = 5.
-  writeBytes(value, row.valueBytes(), readBytes(at, row.spanBytes()) >> row.shift & maskOf(row));
+  if (plan.header == Header::kMeta) return write16(value, metaValue(field, packet));
+  const uint8_t* at = packet.data + packet.headers.at(plan.header) + plan.offset;
+  if (plan.mask == 0) return copyBytes(value, at, plan.value_bytes);
+  // Masked and shifted down: a VLAN byte 0xA5 gives vlan.pcp (0xA5 & 0xE0) >> 5 = 5.
+  writeBytes(value, plan.value_bytes, (readBytes(at, plan.span_bytes) & plan.mask) >> plan.shift);
 }
 
 bool store(FieldId field, PacketView& packet, const uint8_t* value) {
-  const Row& row = rowOf(field);
+  const Plan& plan = planOf(field);
   // Nothing is written before this check, which keeps the rule that a false return leaves the
   // packet unchanged.
-  if (!row.writable || !packet.headers.has(row.header)) return false;
-  if (row.header == Header::kMeta) {
+  if (!plan.writable || !packet.headers.has(plan.header)) return false;
+  if (plan.header == Header::kMeta) {
     // egress_port is the only writable meta field, so every meta store that passes the check above
     // lands here.
     packet.egress_port = read16(value) & 0x1FF;
     return true;
   }
-  uint8_t* header = packet.data + packet.headers.at(row.header);
-  if (row.cover == Cover::kNothing) {
-    writeField(row, header + row.offset, value);
+  uint8_t* header = packet.data + packet.headers.at(plan.header);
+  if (plan.word_bytes == 0) {
+    writeField(plan, header + plan.offset, value);
     return true;
   }
-  // Checksums count words from the begin of the header: take the words that the field touches.
-  const uint32_t first = row.offset & ~1U;
-  // Example: ipv4.ttl at offset 8 gives first 8 and bytes ((8 + 1 + 1) & ~1) - 8 = 2. tcp.flags at
-  // 13 gives first 12 and 2 bytes, the word it shares with the data offset.
-  const uint32_t bytes = ((row.offset + row.spanBytes() + 1) & ~1U) - first;
-  const uint64_t before = addWords(header + first, bytes);
-  writeField(row, header + row.offset, value);
-  const uint64_t after = addWords(header + first, bytes);
+  const uint8_t* words = header + plan.first_word;
+  const uint64_t before = addWords(words, plan.word_bytes);
+  writeField(plan, header + plan.offset, value);
+  const uint64_t after = addWords(words, plan.word_bytes);
   // Equal sums leave every checksum as right as it was, so no adjustment is needed.
-  if (before != after) adjustChecksums(row, packet, before, after);
+  if (before != after) adjustChecksums(plan, packet, before, after);
   return true;
 }
 
